The per-frame invariant check can fall over on the very fault it is meant to report. When a body's pass-through or pushing list still names a destroyed boundary, looking that entry up reads the dead object, so the run may crash or stop in a sanitizer instead of naming the actor. A null entry in those lists also passes as soon as one actor has no body, and a null current screen passes if a screen slot is empty. Stale list entries should be judged by address alone, and these nulls should be reported with the existing messages.

The check exists to turn a stale pointer into a short message, so the one thing it must not do is read through a pointer that may be stale. The opening comment already promises this: most checks only compare addresses, and AllOfKind is named as the one helper that reads through what it is given. The contact part of CheckShapes breaks that promise in a way that is easy to miss, because nothing in it looks like a dereference.

The cause is the type of solids. It is an unordered_set of const Boundary*, while the entries of passThroughList and pushingList are visited as const BoundingShape*. The call solids.count(shape) therefore converts each entry to const Boundary* before anything is compared. BoundingShape derives from Boundary virtually, so the position of the base is not a constant offset. In the usual implementations the conversion loads it through the object's vtable pointer, which means reading the object itself.

For a live shape that is harmless. For a destroyed one it is undefined behaviour, and it happens exactly when the check has something to report. Suppose a body's pushingList still holds the address of a boundary that has been freed. Under the present lines, the conversion reads the freed memory first. AddressSanitizer would stop there with a use-after-free inside the checker. Without a sanitizer, the offset comes from whatever now occupies that memory, so the result is a crash or a meaningless address. The intended text, the actor's name followed by "'s body lists a boundary gone", is reached only by luck.

The second weakness is about null. The gathering loop inserts actor->body for every actor, and the loop after it skips actors whose body is null, so a missing body is an expected case. One such actor puts null into solids. From then on a null entry in any other actor's contact list is found in the set and passes. With two actors, one without a body and one whose pushingList contains null, the present lines accept the list; if both have bodies, the same list is reported. The verdict on one actor should not depend on another.

Holds has the same flaw in a different form. It compares entry.get() with item, so a null item matches an empty unique_ptr in the range. CheckScreens calls it with set.current and no null test of its own, and the comment there says the current screen is always looked up. If current is null and all the slots are filled, the check fails as it should. If a single slot is empty, null matches that slot and the check passes.

The fix for the first problem is to look a contact up in the type it already has. I want a small SolidSet that stores each solid twice, once as const BoundingShape* and once as const Boundary*, with one Has overload for each type. An entry from a contact list selects the BoundingShape overload, and unordered_set then hashes and compares the pointer value alone. The conversion to the virtual base still takes place, but only in Add, on solids taken from the world, where the object is expected to be alive.

Two sets are needed because the ground and wall contacts go through the same lookup and must stay comparable as Boundary pointers. They are probably stored as Boundary*, but with overloads I do not have to rely on that: whichever of the two types the member has, the matching Has is chosen without a conversion to the virtual base. Changing solids to hold only BoundingShape pointers would not compile for a Boundary* contact, and a downcast from a virtual base needs dynamic_cast, which reads the object again.

Casting everything to const void* is the other obvious idea, but it is worse. The BoundingShape address and the Boundary address of one object generally differ, because the virtual base lies elsewhere in it. A void set would need both addresses anyway, and the compiler could no longer tell the two kinds apart. Keeping the static types costs one extra set per frame and lets overload resolution do the work.

For null, SolidSet::Add returns early, so an actor without a body contributes nothing, and Has on a null contact is always false. The ground and wall checks keep their leading null test, because for them null means no contact and has to pass. A null inside a contact list is different, since a list has no use for an empty entry. It now always gives the message about a boundary gone, which is already the result whenever every actor has a body.

Holds gets an early return of false for a null item. That suits its meaning, since no entry can point at an object that is not there. The previous screen is tested for null before Holds is called, so a missing previous screen still passes. With a null current and one empty slot, the answer changes from no complaint to "the current screen is none of the set". Any other caller that passes null gets the same strict answer, and I consider that right for a membership test.

CheckAnchors builds a similar set and also inserts actor->body unconditionally. Its set holds const Shape*, and anchor is declared as const Shape* too, so that lookup has no conversion to worry about. I leave null out of this set as well, so that both functions follow one rule. I expect no different result from it, because an anchor that follows nothing is meant to pass and should still do so.

There are limits I accept. Address comparison cannot recognise a freed shape whose memory has been reused for a new solid at the same address; such an entry counts as held. Add still trusts the entries of actorBoundaries to be alive, as the present insertion does. The ignore lists keep being checked by kind through AllOfKind, which reads every entry on purpose. Switching them to membership would require knowing that every entry always belongs to the current level, and that still has to be checked before anyone relies on it.

MonkeyTest calls BrokenInvariant on the running game's set of screens, so a healthy frame must keep producing an empty string. It should, because each solid that was in the old set is in both new ones, under the same address for its type. The message texts and the order of the checks inside the actor loop stay as they are, so when several rules are broken in those lines, the first one reported is the same as before.

A focused test should pin three cases: a body whose pushing list names a boundary that has been freed, run under AddressSanitizer and expecting the message; a null list entry beside an actor without a body; and a null current screen with one empty slot. The first needs some care to set up, because the header of Interactive says that lists forget shapes when they go, so a stale entry probably has to be forced. A live boundary that the world does not hold is a simpler companion case, and it gives the message both before and after.

@@ -3,8 +3,10 @@
  * account of the first rule broken, or an empty string when every rule holds. BrokenInvariant runs
  * the checks in a fixed order (screens, players, shapes, anchors, then the screens' pointers into
  * the level) and stops at the first failure. It skips every world check when the set has no world.
- * Most checks gather the objects the level owns into pointer sets and only compare addresses;
- * AllOfKind is the one helper that reads through the pointers it is given.
+ * Most checks gather the objects the level owns into pointer sets and only compare addresses. A
+ * pointer that may be stale is looked up in the type it is stored as, because converting it to a
+ * virtual base would already read the object. Null is never a member of anything. AllOfKind is the
+ * one helper that reads through the pointers it is given.
  */
 #include "monkey/Invariants.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 
-// True when some entry of the range points at item; an empty range gives false.
+// True when some entry of the range points at item; an empty range gives false. So does a null
+// item, which would otherwise match an empty smart pointer in the range.
 template <typename Range, typename T>
 bool Holds(const Range& range, const T* item) {
+  if (!item) return false;
   return std::any_of(range.begin(), range.end(), [item](const auto& entry) {
     // Chosen at compile time for each element type: smart pointers such as unique_ptr are compared
     // through get(), and raw pointers are compared directly.
@@ -42,8 +46,8 @@
   });
 }
 
-// The previous screen is optional, so a null previous passes; the current screen is always looked
-// up.
+// The previous screen is optional, so a null previous passes. The current screen is always looked
+// up, so a null current fails, also while a slot of the set is empty.
 std::string CheckScreens(const GameStateSet& set) {
   if (!Holds(set.screens, set.current)) return "the current screen is none of the set";
   if (set.previous && !Holds(set.screens, set.previous)) {
@@ -87,29 +91,58 @@
                      [kind](const T* shape) { return shape->kind == kind; });
 }
 
-// The lists checked below may only name objects that are collected into solids first. A missing
-// entry means the list kept a pointer to something the level has already dropped.
+// The solids of the level, known by their addresses. Boundary is a virtual base of BoundingShape,
+// so turning a BoundingShape pointer into a Boundary pointer reads the object to find where the
+// base lies. That is safe for a solid the level still holds, but not for a contact, whose shape
+// may be destroyed. Each solid is therefore entered under both types, and a contact is looked up
+// in the type it already has.
+class SolidSet {
+ public:
+  // Takes a solid that is still alive, since this is where the conversion happens. Null is left
+  // out, so an actor without a body adds nothing.
+  void Add(const BoundingShape* solid) {
+    if (!solid) return;
+    m_shapes.insert(solid);
+    m_boundaries.insert(solid);
+  }
+
+  // Neither overload reads the contact: the pointer is only hashed and compared. A null contact
+  // is none of the solids.
+  bool Has(const BoundingShape* contact) const { return m_shapes.count(contact) != 0; }
+  bool Has(const Boundary* contact) const { return m_boundaries.count(contact) != 0; }
+
+ private:
+  // The same solids in both sets; the two addresses of one solid may differ.
+  std::unordered_set<const BoundingShape*> m_shapes;
+  std::unordered_set<const Boundary*> m_boundaries;
+};
+
+// The contacts checked below may only name objects that are collected into solids first. A missing
+// entry means the body kept a pointer to something the level has already dropped.
 std::string CheckShapes(const World& world) {
   // What a body may stand on, touch or be held by: the level's boundaries, the actors' solid
   // volumes, the actors' bodies.
-  std::unordered_set<const Boundary*> solids;
-  for (const auto& boundary : world.boundaries) solids.insert(boundary.get());
-  for (const BoundingShape* boundary : world.actorBoundaries) solids.insert(boundary);
-  for (const Actor* actor : world.actors) solids.insert(actor->body);
+  SolidSet solids;
+  for (const auto& boundary : world.boundaries) solids.Add(boundary.get());
+  for (const BoundingShape* boundary : world.actorBoundaries) solids.Add(boundary);
+  for (const Actor* actor : world.actors) solids.Add(actor->body);
   for (const Actor* actor : world.actors) {
     const BoundingQuad* body = actor->body;
     if (!body) continue;
     // Both contact lists of the body are checked against the same set, so one loop serves both.
+    // An entry may name a destroyed shape, so it must reach the set as the BoundingShape pointer
+    // the list stores. A null entry is reported like a shape that is gone.
     for (const auto* list : {&body->passThroughList, &body->pushingList}) {
       for (const BoundingShape* shape : *list) {
-        if (!solids.count(shape)) return actor->GetName() + "'s body lists a boundary gone";
+        if (!solids.Has(shape)) return actor->GetName() + "'s body lists a boundary gone";
       }
     }
-    // The ground and wall contacts are optional, and a null contact passes.
-    if (actor->groundContact && !solids.count(actor->groundContact)) {
+    // The ground and wall contacts are optional, and a null contact passes. That is decided here,
+    // because the set itself never has null.
+    if (actor->groundContact && !solids.Has(actor->groundContact)) {
       return actor->GetName() + " stands on a boundary gone";
     }
-    if (actor->wallContact && !solids.count(actor->wallContact)) {
+    if (actor->wallContact && !solids.Has(actor->wallContact)) {
       return actor->GetName() + " touches a wall gone";
     }
     // The ignore list is checked by the kind of each entry, not by membership, so every entry is
@@ -146,7 +179,11 @@
   for (const auto& boundary : world.boundaries) shapes.insert(boundary.get());
   for (const auto& [layer, entry] : world.shapeLayers.entries) shapes.insert(entry.item);
   for (const auto& [layer, entry] : world.spriteLayers.entries) shapes.insert(entry.item);
-  for (const Actor* actor : world.actors) shapes.insert(actor->body);
+  // As with the solids, an actor without a body adds nothing, so null is no member here either.
+  // Anchors are stored as Shape pointers, the type of this set, so looking one up reads nothing.
+  for (const Actor* actor : world.actors) {
+    if (actor->body) shapes.insert(actor->body);
+  }
   for (const auto& modifier : world.modifiers) {
     const Shape* anchor = nullptr;
     // Only conversation and save shapes carry an anchor. Any other modifier leaves anchor null,
